The soak and pilot tests repeat themselves where they should state a case. Most cases that need an ended soak build a log, end it with three bare positional values and only then check the result, so the reader must decode which value is the fault. The pilot test mixes its subject with preparing the game's folder and a loop that counts presses for two scenes at once. It also puts the working folder back by a plain statement, which an exception would skip. Make these tests shorter and clearer, keep every check, and restore the working folder however the pilot test ends.

The tests of the soak's verdicts follow one pattern: take the rounds from logOf, call finish on the result, then ask for exitStatus or summary. In the test about underruns, stuck rounds and failed games this happens six times, and the heap test does it once more for the log called unread. Each time a mutable local is needed only because finish has to be called on it before anything can be checked.

The arguments of finish are the harder part to read. The calls finish(0, 1, false), finish(0, 0, true) and finish(1, 0, false) differ in one position each, and that position is the whole point of the case. SoakLog declares them as the game's status, the underruns and whether the soak was stuck, but nothing at the call says so. A swapped 0 and 1 between the first two would still compile and would quietly test something else.

I want the case to name its fault. A small aggregate, Ending, holds gameStatus, underruns and stuck with defaults that mean nothing went wrong, and finishedLogOf takes the rounds and an Ending and returns the log after finish. The starved case then passes {.underruns = 1}, the stuck case {.stuck = true} and the failed game {.gameStatus = 1}. A healthy ending needs no second argument at all.

The values that reach SoakLog are the same. For the flat rounds 90000, 100000, 100000, 100000, 100000 and a failed game, the present lines call finish(1, 0, false) and expect an exit status of 1. With {.gameStatus = 1} the other two members keep 0 and false, so finishedLogOf makes the same call and the same 1 is expected. The log of no rounds still gets finish(0, 0, false), and its summary is still searched for rss_first_kib=-1 and rss_max_kib=50000.

I considered giving finishedLogOf three plain parameters with defaults instead of a struct. That would shorten the healthy cases, but the stuck case would still have to spell out two zeros before its true, which is exactly what is awkward today. Designated initializers solve that, and they are safe to use here because the engine's headers already rely on C++20 types such as std::jthread and std::stop_token.

The pilot test has a different weakness. It links img, sound and script into a TempDir, remembers the current path, changes into the folder, and only after gameMain returns does it change back. If anything between those two points throws, the statement that restores the path is skipped. The TempDir is still destroyed during unwinding, so the test process is left with a working folder that is being deleted, and any later test in the same process that resolves a relative path fails for a reason that has nothing to do with it.

gameMain catches exceptions that leave its loop, so this is probably rare, but the set-up around it can throw as well. Restoring the path belongs in a destructor. I put the links, the remembered path and the change of folder into a GameFolder class, so that the test says in one line that it runs in a folder with the game's data, and the way back holds for a normal end, a fatal assertion and an exception alike.

The order inside GameFolder matters. The TempDir is a member, and the destructor body runs before members are destroyed, so the process leaves the folder before TempDir removes it. The constructor makes the links before it changes folder, as the test does now, so a relative MIRELUNE_GAME_DATA still meets the same current path when the links are made. If creating a link throws, the working folder has not been changed yet, so nothing needs restoring.

The destructor uses the overload of current_path that takes a std::error_code, because a destructor that throws during unwinding would end the whole process. The cost is that a failed return to the previous folder is no longer reported by itself. I accept that: the previous folder was the current one a moment earlier, and the alternative is to lose the test's real failure. It calls for the <system_error> header. Copying is deleted, since two owners of one working folder make no sense.

One timing difference follows. The present code returns to the previous folder right after gameMain, while GameFolder does so when the test body ends. The remaining checks look only at values already in memory, namely the status, the scene order, the pilot's counts and the recorded words, so they do not depend on the current path. Declaring the folder first also means that it outlives the clock, the pilot and the input, as the TempDir does now.

The last piece is the loop over input.words. It filters for two scenes, skips empty words, picks one of two counters through a conditional expression used as an assignment target, and checks that the word before was 0. The scene name is therefore tested twice for each press it counts. The question asked is really the same one for each scene: how many presses were there, and was each of them fresh?

A helper, freshPressesIn, answers that for one scene name. It walks the whole sequence of words, not a filtered copy, because the poll before a press may belong to another scene. Take the polls ("logo", 0), ("menu", 16), ("menu", 0), ("talk", 16), ("talk", 16). Today the loop counts one menu press and two talk presses, and it fails once because poll 4 follows the 16 at poll 3. The helper returns 1 for "menu" without a failure, and 2 for "talk" with that same failure and the message "held on from poll 3 in talk".

Filtering first would have been shorter, but it would compare the first press of a talk with the last talk poll of an earlier visit rather than with the poll just before it, and that weakens the check. The thresholds stay as they are: more than 0 presses in the menu and more than 10 in the talks. Only the order of reports can differ, since a run with held presses in both scenes now lists those of the menu before those of the talks.

No new case is needed, because the existing expectations already pin what must hold: exit status 0 for the healthy soak, 1 for each fault, the two summary fragments, the scene order and the fresh presses. What I have to verify is that each of them survives with the same inputs and limits. The heap test's loop over its own heap values stays as it is, since it sets heapKiB on every round and logOf builds rounds from resident memory alone.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameMain.h"
@@ -43,6 +44,20 @@
     return log;
 }
 
+// How a soak ended; by default with nothing wrong.
+struct Ending {
+    int gameStatus = 0;
+    std::uint64_t underruns = 0;
+    bool stuck = false;
+};
+
+// The log of rounds with these resident memories, after the soak has ended.
+SoakLog finishedLogOf(const std::vector<long>& rss, const Ending& ending = {}) {
+    SoakLog log = logOf(rss);
+    log.finish(ending.gameStatus, ending.underruns, ending.stuck);
+    return log;
+}
+
 std::string sceneName(veru::dxt::Scene* scene) {
     if (dynamic_cast<ml::LogoScene*>(scene))
         return "logo";
@@ -73,6 +88,44 @@
     veru::dxt::Scene* drawn = nullptr;
     std::vector<std::pair<std::string, int>> words;
 };
+
+// A fresh folder with the game's data linked into it. It is the working
+// folder, where the game main looks for the data, as long as this lives;
+// then the previous one is again, however the test ends.
+class GameFolder {
+  public:
+    GameFolder() : previous(fs::current_path()) {
+        for (const char* part : {"img", "sound", "script"})
+            fs::create_directory_symlink(fs::path(MIRELUNE_GAME_DATA) / part, dir.path() / part);
+        fs::current_path(dir.path());
+    }
+    // Leaves the folder before `dir` removes it.
+    ~GameFolder() {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+
+  private:
+    mirelune::test::TempDir dir;
+    fs::path previous;
+};
+
+// How many presses went to `scene`. Expects each to be a fresh one: nothing
+// held at the poll before it, whichever scene that one went to.
+int freshPressesIn(const std::vector<std::pair<std::string, int>>& words,
+                   const std::string& scene) {
+    int presses = 0;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const auto& [polling, word] = words[i];
+        if (polling != scene || word == 0)
+            continue;
+        ++presses;
+        EXPECT_EQ(words[i - 1].second, 0) << "held on from poll " << i - 1 << " in " << scene;
+    }
+    return presses;
+}
 
 }  // namespace
 
@@ -113,8 +166,7 @@
 
     // A round that could not read its heap leaves the heap unjudged, not
     // failed.
-    SoakLog unread = logOf({90000, 120000, 120000, 120000, 120000});
-    unread.finish(0, 0, false);
+    const SoakLog unread = finishedLogOf({90000, 120000, 120000, 120000, 120000});
     EXPECT_EQ(unread.getHeap(), SoakLog::Memory::tooShort);
     EXPECT_EQ(unread.exitStatus(), 0);
 }
@@ -145,32 +197,23 @@
 
 TEST(SoakLog, AnUnderrunAStuckRoundAFailedGameOrNoRoundAtAllFailTheSoak) {
     const std::vector<long> flat{90000, 100000, 100000, 100000, 100000};
-    SoakLog ok = logOf(flat);
-    ok.finish(0, 0, false);
-    EXPECT_EQ(ok.exitStatus(), 0);
-
-    SoakLog starved = logOf(flat);
-    starved.finish(0, 1, false);  // counted after the last round still counts
+    EXPECT_EQ(finishedLogOf(flat).exitStatus(), 0);
+
+    // An underrun counted after the last round still counts.
+    const SoakLog starved = finishedLogOf(flat, {.underruns = 1});
     EXPECT_EQ(starved.exitStatus(), 1);
     EXPECT_NE(starved.summary().find("underruns=1 "), std::string::npos);
 
-    SoakLog stuck = logOf(flat);
-    stuck.finish(0, 0, true);
-    EXPECT_EQ(stuck.exitStatus(), 1);
-
-    SoakLog failed = logOf(flat);
-    failed.finish(1, 0, false);
-    EXPECT_EQ(failed.exitStatus(), 1);
-
-    SoakLog none = logOf({});
-    none.finish(0, 0, false);
+    EXPECT_EQ(finishedLogOf(flat, {.stuck = true}).exitStatus(), 1);
+    EXPECT_EQ(finishedLogOf(flat, {.gameStatus = 1}).exitStatus(), 1);
+
+    const SoakLog none = finishedLogOf({});
     EXPECT_EQ(none.exitStatus(), 1);
     EXPECT_NE(none.summary().find("rss_first_kib=-1 rss_last_kib=-1 rss_max_kib=50000"),
               std::string::npos);
 
-    SoakLog leaking = logOf({90000, 100000, 110000, 120000, 130000});
-    leaking.finish(0, 0, false);
-    EXPECT_EQ(leaking.exitStatus(), 1);
+    // A leak fails a soak that ended well.
+    EXPECT_EQ(finishedLogOf({90000, 100000, 110000, 120000, 130000}).exitStatus(), 1);
 }
 
 // The pilot inside the real game: through the title and the prologue into
@@ -178,11 +221,7 @@
 // kintuba once the gauge runs out. Ends at the first kintuba press or when
 // the stage is left.
 TEST(GamePilot, PlaysTitleAndTalkIntoTheStageAndUsesTheKintubaThere) {
-    mirelune::test::TempDir dir;
-    for (const char* part : {"img", "sound", "script"})
-        fs::create_directory_symlink(fs::path(MIRELUNE_GAME_DATA) / part, dir.path() / part);
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
+    const GameFolder folder;
     veru::io::registerGameFileKeys();
 
     mirelune::test::ManualClock clock;
@@ -206,7 +245,6 @@
         input.drawn = scene;
     };
     const int status = ml::gameMain(hooks);
-    fs::current_path(previous);
 
     EXPECT_EQ(status, 0);
     ASSERT_GE(order.size(), 4u);
@@ -217,17 +255,6 @@
 
     // On the title and in the talks every press is a fresh one: never the
     // same word two polls in a row, and there are presses at all.
-    int menuPresses = 0, talkPresses = 0;
-    for (std::size_t i = 1; i < input.words.size(); ++i) {
-        const auto& [scene, word] = input.words[i];
-        if (scene != "menu" && scene != "talk")
-            continue;
-        if (word != 0) {
-            (scene == "menu" ? menuPresses : talkPresses) += 1;
-            EXPECT_EQ(input.words[i - 1].second, 0)
-                << "held on from poll " << i - 1 << " in " << scene;
-        }
-    }
-    EXPECT_GT(menuPresses, 0);
-    EXPECT_GT(talkPresses, 10);
-}
+    EXPECT_GT(freshPressesIn(input.words, "menu"), 0);
+    EXPECT_GT(freshPressesIn(input.words, "talk"), 10);
+}
